The numeric getters of HfConfig can read the wrong setting when config.json spells it under different aliases. With "hidden_size" at the top level and "n_embd" in "text_config", the top-level number wins, although the language model's own settings are meant to override it. A null value also counts as an answer: it stops the alias search and hides a usable top-level number. A setting in "text_config" should win under any of its aliases, and null should mean "not set", for "head_dim" too. Wrong sizes lead to a wrongly planned model. What get() returns must stay as it is.

The rule in parse() is that the language model's own settings, those in "text_config", override the top level. The code applies that rule one key at a time: it copies the top level into merged, then copies "text_config" over it with insert_or_assign. A key is replaced only by the same key, so the rule holds for spellings and not for settings.

The alias helpers then work on the result of that merge. first_present walks the alias list and returns the first key that cfg.get() finds. By that point nothing records which level a value came from. If the top level uses an alias that stands earlier in the list than the one in "text_config", the top-level value decides, which is the opposite of what the comment in parse() promises.

Take a document with "hidden_size" 1024 at the top and a "text_config" holding "n_embd" 4096 and "n_head" 32. The merged map contains "hidden_size" 1024 next to "n_embd" 4096. Today hidden_size() finds "hidden_size" first and returns 1024, while num_attention_heads() returns 32 from "text_config". Without a "head_dim" key, head_dim() divides the two and gives 32. With the new search, hidden_size() finds 4096 in "text_config" before it looks at the top level, and head_dim() gives 128. The present answers are plausible numbers taken from two different levels, so nothing fails at the point where the mistake is made.

The second weakness is null. first_present tests presence alone, so a key holding null ends the search, and json_u64 then rejects the null. For a flat document with "intermediate_size" null and "hidden_dim" 11008, intermediate_size() returns nullopt today, although a usable number stands under another alias. The merge has a similar effect: a "hidden_size" of null in "text_config" replaces a top-level 1024, and hidden_size() fails with kNoHidden. Model configurations commonly write null for a setting that is left unset, so I read it as absence.

The two problems have to be solved together. If I only searched "text_config" first and kept presence as the test, a document with "hidden_size" 1024 at the top and "n_embd" null in "text_config" would get worse. Today the earlier alias wins and gives 1024, but a level-first search would stop at the null and report a missing setting. Treating null as unset makes the search go on to the top level and keeps 1024.

The smallest fix on paper would be in parse(): whenever "text_config" sets one alias, erase the others from merged. I decide against it because get() promises the value under exactly a given key in the merged view. Code that asks get() for "hidden_size" would then receive nullptr for a key that the document contains. Skipping nulls during the merge has the same drawback, since get() would return a different value for such a key. So merged stays exactly as it is built now, and the choice between levels moves into the alias lookup.

The lookup could also reach "text_config" through get("text_config"), because the merged map holds that key as well. This breaks for a "text_config" that itself contains a "text_config" key: the inner object replaces the outer one in merged, and the search would run one level too deep. The Document therefore keeps its own pointer to the object found in raw, which is the same object that the merge loop copies from.

That pointer is safe because of how the Document is used. parse() creates it with make_shared, assigns raw once, and sets text_config only after that. Copies of HfConfig share the Document and do not copy it, so the object that text_config points to lives as long as the pointer does. The comment on the field states the condition, because assigning raw again later would leave the pointer dangling.

The search itself splits into two small helpers. first_set looks through one JSON object in alias order and returns the first value that is not null. find_setting calls it for "text_config" when there is one, and then for raw. When "text_config" sets no alias of a setting, the result comes from the top level in the same alias order as today. When the document is valid JSON but not an object, first_set returns nullptr at once, so required getters still fail and optional ones still return nullopt.

The helpers need the Document, and HfConfig offers no public way to reach it. Document is a private type, so a free function outside the class cannot name it, but a template parameter can be deduced from doc_.get(). This keeps the helpers as free templates and leaves the class declaration alone. A default-constructed HfConfig has no Document, so find_setting checks for a null pointer before it does anything else.

A value of the wrong kind keeps its present meaning within one level. If "n_layers" holds a string, the search ends there and a good "n_layer" after it is not tried. Null says that there is no value, whereas a string says that someone wrote one and got it wrong, and quietly taking another key would hide that. One consequence follows from the level order: a string under "n_embd" in "text_config" now makes hidden_size() fail even if the top level has a valid "hidden_size". That already happens today when both levels use the same key, so the two cases become consistent.

head_dim() has no aliases, but it reads through get(), so a null in "text_config" hides a top-level "head_dim" from it. Giving it a list with one key and sending it through alias_u64 applies the same null rule. With "head_dim" 64 at the top and null in "text_config", the present code ignores the 64 and goes on to the division, and the new code returns 64. A "head_dim" that is a string or a fraction still falls through to the division, because json_u64 rejects it.

The cost is small. first_set builds a std::string for each key it tries, because that form of find on a Json object does not depend on the library's support for string_view keys. The alias lists have at most four entries and the getters run a handful of times per model, so this does not matter. Callers such as the hyperparameter planning use the getters with their present signatures, and the error texts are unchanged.

Tests should pin the level order with different aliases on the two levels, in both directions: "hidden_size" above "n_embd", and "n_embd" above "hidden_size". They should cover null before a usable alias in one object, null in "text_config" over a number at the top under the same and under another alias, and a setting that is null everywhere, which must still give the missing-setting error or nullopt. Further cases are a string that still ends the search, the derived 128 from the first example, and get("hidden_size"), which must still return the top-level 1024 there.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of config.json into typed settings. parse() builds one Document that holds the
  * JSON as read and a flat merged map, and the getters work on that shared Document without
- * changing it. Numeric getters go through get() and the alias helpers, so they see the merged map,
- * while architecture() reads the original top level. Required settings come back as a Result with
- * a message for the user, optional ones as nullopt, and no default value is filled in here.
+ * changing it. get() reads the merged map. Numeric getters go through the alias helpers, which
+ * search "text_config" under every alias before the top level, and architecture() reads the
+ * original top level. Required settings come back as a Result with a message for the user,
+ * optional ones as nullopt, and no default value is filled in here.
  */
 #include "hf_config/hf_config.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Alias keys, in lookup order: the first key present decides.
+// Alias keys, in lookup order: within one level of the document the first key that is not null
+// decides, and any alias in "text_config" goes before every alias at the top level.
 constexpr std::array<std::string_view, 4> kLayerKeys = {"num_hidden_layers", "n_layers", "n_layer",
                                                         "num_layers"};
 constexpr std::array<std::string_view, 3> kHiddenKeys = {"hidden_size", "n_embd", "dim"};
@@ -31,6 +33,7 @@
                                                           "n_positions", "model_max_length"};
 constexpr std::array<std::string_view, 2> kRopeThetaKeys = {"rope_theta", "rotary_emb_base"};
 constexpr std::array<std::string_view, 1> kVocabKeys = {"vocab_size"};
+constexpr std::array<std::string_view, 1> kHeadDimKeys = {"head_dim"};
 
 constexpr std::string_view kNoLayers = "В config.json нет числа слоёв";
 constexpr std::string_view kNoHidden = "В config.json нет hidden_size";
@@ -42,9 +45,12 @@
 }  // namespace
 
 struct HfConfig::Document {
-    // Kept beside the merged map because architecture() must see the top level before
-    // "text_config" overrides anything.
+    // Kept beside the merged map because architecture() and the alias helpers must see the top
+    // level before "text_config" overrides anything.
     Json raw;
+    // The "text_config" object inside raw, or nullptr when there is none. raw must not be assigned
+    // again once this is set, or the pointer would dangle.
+    const Json* text_config = nullptr;
     // std::less<> lets get() look up a string_view without building a std::string. The values are
     // copies, so raw stays whole.
     std::map<std::string, Json, std::less<>> merged;
@@ -56,16 +62,18 @@
 
     auto doc = std::make_shared<Document>();
     doc->raw = std::move(*parsed);
-    // Valid JSON that is not an object still parses: merged stays empty, so required getters fail
-    // later and optional ones return nullopt.
+    // Valid JSON that is not an object still parses: merged stays empty and the alias helpers find
+    // no keys, so required getters fail later and optional ones return nullopt.
     if (doc->raw.is_object()) {
         for (const auto& [key, value] : doc->raw.items()) doc->merged.insert_or_assign(key, value);
         // The language model's own settings override the top level, one level deep.
         auto text_config = doc->raw.find("text_config");
         if (text_config != doc->raw.end() && text_config->is_object()) {
+            doc->text_config = &*text_config;
             // This must run after the top-level loop for its values to win. A nested object
-            // replaces the whole earlier value and is not merged into it: with "hidden_size" 1024
-            // on top and 4096 in "text_config", hidden_size() gives 4096.
+            // replaces the whole earlier value and is not merged into it. Only equal keys replace
+            // each other here: "n_embd" leaves a top-level "hidden_size" in the map, and the alias
+            // helpers settle such pairs by searching text_config first.
             for (const auto& [key, value] : text_config->items()) doc->merged.insert_or_assign(key, value);
         }
     }
@@ -95,62 +103,75 @@
 
 namespace {
 
-// The value of the first alias present, whatever its kind.
+// The value of the first alias that one level of the document sets, whatever its kind.
 template <size_t N>
-const Json* first_present(const HfConfig& cfg, const std::array<std::string_view, N>& keys) {
+const Json* first_set(const Json& level, const std::array<std::string_view, N>& keys) {
+    if (!level.is_object()) return nullptr;
     for (auto key : keys) {
-        // Presence alone ends the search: if "n_layers" holds a value json_u64 rejects, a good
-        // "n_layer" after it is not tried.
-        if (const Json* v = cfg.get(key)) return v;
+        auto it = level.find(std::string(key));
+        // A null means "not set", so the next alias is tried. Any other value ends the search: if
+        // "n_layers" holds a string, a good "n_layer" after it is not tried.
+        if (it != level.end() && !it->is_null()) return &*it;
     }
     return nullptr;
 }
 
-template <size_t N>
-std::optional<uint64_t> alias_u64(const HfConfig& cfg, const std::array<std::string_view, N>& keys) {
-    const Json* v = first_present(cfg, keys);
+// The value that decides one setting. "text_config" is searched under every alias before the top
+// level: with "hidden_size" 1024 on top and "n_embd" 4096 in "text_config", the value is 4096.
+// HfConfig::Document is private, so its type is deduced here and not named. A null doc belongs to
+// a default-constructed configuration, which has no settings.
+template <typename Doc, size_t N>
+const Json* find_setting(const Doc* doc, const std::array<std::string_view, N>& keys) {
+    if (!doc) return nullptr;
+    if (doc->text_config) {
+        if (const Json* v = first_set(*doc->text_config, keys)) return v;
+    }
+    return first_set(doc->raw, keys);
+}
+
+template <typename Doc, size_t N>
+std::optional<uint64_t> alias_u64(const Doc* doc, const std::array<std::string_view, N>& keys) {
+    const Json* v = find_setting(doc, keys);
     return v ? json_u64(*v) : std::nullopt;
 }
 
-template <size_t N>
-std::optional<double> alias_number(const HfConfig& cfg, const std::array<std::string_view, N>& keys) {
-    const Json* v = first_present(cfg, keys);
+template <typename Doc, size_t N>
+std::optional<double> alias_number(const Doc* doc, const std::array<std::string_view, N>& keys) {
+    const Json* v = find_setting(doc, keys);
     return v ? json_number(*v) : std::nullopt;
 }
 
-template <size_t N>
-Result<uint64_t> required_u64(const HfConfig& cfg, const std::array<std::string_view, N>& keys,
+template <typename Doc, size_t N>
+Result<uint64_t> required_u64(const Doc* doc, const std::array<std::string_view, N>& keys,
                               std::string_view missing) {
     // An absent setting and one that json_u64 rejects end in the same error.
-    if (auto v = alias_u64(cfg, keys)) return *v;
+    if (auto v = alias_u64(doc, keys)) return *v;
     return fail(std::string(missing));
 }
 
 }  // namespace
 
-Result<uint64_t> HfConfig::num_layers() const { return required_u64(*this, kLayerKeys, kNoLayers); }
-Result<uint64_t> HfConfig::hidden_size() const { return required_u64(*this, kHiddenKeys, kNoHidden); }
-Result<uint64_t> HfConfig::num_attention_heads() const { return required_u64(*this, kHeadKeys, kNoHeads); }
+Result<uint64_t> HfConfig::num_layers() const { return required_u64(doc_.get(), kLayerKeys, kNoLayers); }
+Result<uint64_t> HfConfig::hidden_size() const { return required_u64(doc_.get(), kHiddenKeys, kNoHidden); }
+Result<uint64_t> HfConfig::num_attention_heads() const { return required_u64(doc_.get(), kHeadKeys, kNoHeads); }
 
 Result<uint64_t> HfConfig::num_kv_heads() const {
     // Without a usable count of its own, this takes the attention head count, so 32 heads give 32,
     // and passes on that getter's error.
-    if (auto v = alias_u64(*this, kKvHeadKeys)) return *v;
+    if (auto v = alias_u64(doc_.get(), kKvHeadKeys)) return *v;
     return num_attention_heads();
 }
 
-std::optional<uint64_t> HfConfig::intermediate_size() const { return alias_u64(*this, kIntermediateKeys); }
-std::optional<double> HfConfig::rms_norm_eps() const { return alias_number(*this, kRmsEpsKeys); }
-std::optional<double> HfConfig::layer_norm_eps() const { return alias_number(*this, kLayerNormEpsKeys); }
-std::optional<uint64_t> HfConfig::context_length() const { return alias_u64(*this, kContextKeys); }
-std::optional<double> HfConfig::rope_theta() const { return alias_number(*this, kRopeThetaKeys); }
-std::optional<uint64_t> HfConfig::vocab_size() const { return alias_u64(*this, kVocabKeys); }
+std::optional<uint64_t> HfConfig::intermediate_size() const { return alias_u64(doc_.get(), kIntermediateKeys); }
+std::optional<double> HfConfig::rms_norm_eps() const { return alias_number(doc_.get(), kRmsEpsKeys); }
+std::optional<double> HfConfig::layer_norm_eps() const { return alias_number(doc_.get(), kLayerNormEpsKeys); }
+std::optional<uint64_t> HfConfig::context_length() const { return alias_u64(doc_.get(), kContextKeys); }
+std::optional<double> HfConfig::rope_theta() const { return alias_number(doc_.get(), kRopeThetaKeys); }
+std::optional<uint64_t> HfConfig::vocab_size() const { return alias_u64(doc_.get(), kVocabKeys); }
 
 Result<uint64_t> HfConfig::head_dim() const {
-    if (const Json* v = get("head_dim")) {
-        // A "head_dim" that json_u64 rejects counts as absent and falls through to the division.
-        if (auto d = json_u64(*v)) return *d;
-    }
+    // A "head_dim" that json_u64 rejects counts as absent and falls through to the division.
+    if (auto d = alias_u64(doc_.get(), kHeadDimKeys)) return *d;
     auto hidden = hidden_size();
     if (!hidden) return std::unexpected(hidden.error());
     auto heads = num_attention_heads();
